The golden test for painted list cells ignores whether its own setup worked. If the list refuses a check box, radio button, combo box, progress bar, image or custom painter, or a cell ends up with another state than the one asked for, the test paints the cell anyway. The only symptom is then a picture that differs. Please make the test stop at the setup in such cases, and also when the gradient cell's text or background colour, the selection or the enabled state is not as intended. The failure should say which of the three states was being prepared.

The test has two jobs that it currently reports as one. It brings a cell into a certain condition, and then it looks at how that cell is painted. Only the second job is checked: make is called as a plain statement, and each lambda in kinds discards what the list answers. The only assertion in the loop is on the result of Paint, which says that the list took over the drawing, but not what it drew.

The list does give answers that are worth using. SetCheckbox, SetRadioButton, SetComboBox, SetProgress, SetItemImage and SetCustomDraw all return bool, and a row or column that does not exist gives false and changes nothing. So a refused setup leaves the cell as it was, and the loop goes on to paint it. A picture of an unchanged cell is a valid picture. It is merely the wrong one, and a pixel comparison cannot say why.

Take check_crossed at row 0, column 1, and suppose SetCheckbox returns false. Under the present lines the false is dropped, the cell keeps its former state, Paint can still answer CDRF_SKIPDEFAULT, and the strip shows a cell without a cross. Under the new lines, ASSERT_TRUE in MakeCheckbox fails with the call in its message, and the test ends before that cell is painted. If SetCheckbox returns true but the cell holds XLC_CHECKED, the ASSERT_EQ on GetItemCheckedState reports the two differing numbers instead.

It also matters when a kept image is first made or renewed. If the picture is taken while a setup silently fails, the wrong look becomes the expected one, and later runs agree with it. A check that does not depend on the picture closes that route for whatever the list can answer about itself.

I considered letting make return a bool or a testing::AssertionResult. That would force every entry of kinds to return something, including plain and the progress entries, and the helpers would have to build their own messages. Fatal assertions inside void functions fit better. The type of make stays std::function<void(...)>, the existing progress entries work unchanged, and the framework prints the failing expression. The one drawback is that a fatal assertion leaves only the function it stands in, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would carry on and paint the badly prepared cell.

The check boxes and radio buttons are worth a helper each, because three entries share one setter and two share the other. Both helpers read the state back through GetItemCheckedState. For radio buttons I also compare GetItemRadioOn with state == XLC_RADIO_ON, since that is the question a host asks of a radio cell. For radio_off that answer alone would be weak, because a cell that is no radio button gives false as well, so the state comparison carries the weight there.

Radio buttons also limit the order of the work. Setting XLC_RADIO_ON switches off the radio button that is on in the same column, and the test uses one column for every row. When the setup for radio_on runs on row 1, the cell in row 0 goes off. That is harmless today, because row 0 has already been painted by then. Setting up all rows first and verifying them in a second loop would look tidy, but it would find only the last row on. The checks therefore belong directly after each setup, and I put the reason into the comment, so that nobody separates the two steps later.

For combo I read back GetComboCurSel and expect 1, the id that is passed as the selected one. This does not depend on the entry's text. The map itself may be a local variable, because the list keeps the pointers to the texts and not the map, and the text is a literal that lives on. For gradient, SetItemColors returns nothing, so GetItemColors has to answer instead: it must return true, with black text on a white background. It has no output for the gradient colour, so the wash itself remains a matter for the picture.

Progress, image and custom get only the check of the returned bool. UpdateProgress returns void, and I know of no getter on the list for a bar's value. Reaching into the cell's record would tie the test to its fields, which is a poor trade here. A wrong value shows as a bar of another length, and that is exactly what a picture is good at catching.

The other two conditions come from the loop itself. The literals 1 and 2 decide which row is selected and which is disabled, and neither effect is confirmed. I give the two numbers names and check both properties on every row. On row 0, GetSelectedItem must not be 0 and GetEnabled must be true. On row 1 the selected item is 1 and the cell is enabled. On row 2 the selection is still on row 1, so the comparison with row 2 is false as wanted, and GetEnabled must be false. This relies on a fresh list having no selection and enabled cells, which is very probably so, because the first strip is meant to show the cell as it is.

The enabled check also covers plain, whose setup has nothing to verify. A missing cell answers false to GetEnabled, so on rows 0 and 1 even that entry can no longer pass over a row or column that is not there. A SCOPED_TRACE with a short description of the row's state tells which of the three passes failed, which matters because the same helper line runs for all of them.

Nothing that reaches the picture changes: the setters get the same values in the same order, and the getters only read, so the kept images should stay valid and need no renewal. What the change has to pin down is that a refused or wrong setup ends the test before its cell is painted. Making one setter use a column that does not exist is a quick way to try that by hand, and the message should then name the setter and the state.

@@ -17,6 +17,7 @@
 {
     char const * name;
     // Receives the list, a row and a column and sets up that one cell; for plain it does nothing.
+    // A setup that the list refuses, or that reads back differently, is a fatal failure.
     std::function<void(tests::TestList &, int row, int col)> make;
 };
 
@@ -26,11 +27,45 @@
     *out << kind.name;
 }
 
+// The list has no getter for the gradient's own colour, so only the other two are read back.
+void MakeGradient(tests::TestList & list, int row, int col)
+{
+    list.SetItemColors(row, col, 0, 0xFFFFFF, RGB(40, 80, 200));
+    COLORREF text = 0;
+    COLORREF background = 0;
+    ASSERT_TRUE(list.GetItemColors(row, col, text, background));
+    ASSERT_EQ(text, RGB(0, 0, 0));
+    ASSERT_EQ(background, RGB(255, 255, 255));
+}
+
+// state is XLC_UNCHECKED, XLC_CHECKED or XLC_CROSSED.
+void MakeCheckbox(tests::TestList & list, int row, int col, int state)
+{
+    ASSERT_TRUE(list.SetCheckbox(row, col, state));
+    ASSERT_EQ(list.GetItemCheckedState(row, col), state);
+}
+
+// state is XLC_RADIO_ON or XLC_RADIO_OFF.
+void MakeRadioButton(tests::TestList & list, int row, int col, int state)
+{
+    ASSERT_TRUE(list.SetRadioButton(row, col, state));
+    ASSERT_EQ(list.GetItemCheckedState(row, col), state);
+    ASSERT_EQ(list.GetItemRadioOn(row, col), state == XLC_RADIO_ON);
+}
+
+// One entry with the id 1, which is selected. The list keeps the pointer to the text, not the map.
+void MakeCombo(tests::TestList & list, int row, int col)
+{
+    std::map<int, wchar_t const *> const strings{{1, L""}};
+    ASSERT_TRUE(list.SetComboBox(row, col, strings, 1, 1));
+    ASSERT_EQ(list.GetComboCurSel(row, col), 1);
+}
+
 // The flag passed to SetProgress is false, so the bar has no text. The value is used both as the
 // bar's share and as the display value, e.g. 30 and 30.
 void MakeProgress(tests::TestList & list, int row, int col, int value)
 {
-    list.SetProgress(row, col, false, nullptr);
+    ASSERT_TRUE(list.SetProgress(row, col, false, nullptr));
     list.UpdateProgress(row, col, value, value);
 }
 
@@ -47,22 +82,19 @@
 
 Kind const kinds[] = {
     {"plain", [](auto &, int, int) {}},
-    {"gradient", [](auto & list, int row, int col) { list.SetItemColors(row, col, 0, 0xFFFFFF, RGB(40, 80, 200)); }},
-    {"check_unchecked", [](auto & list, int row, int col) { list.SetCheckbox(row, col, XLC_UNCHECKED); }},
-    {"check_checked", [](auto & list, int row, int col) { list.SetCheckbox(row, col, XLC_CHECKED); }},
-    {"check_crossed", [](auto & list, int row, int col) { list.SetCheckbox(row, col, XLC_CROSSED); }},
-    {"radio_on", [](auto & list, int row, int col) { list.SetRadioButton(row, col, XLC_RADIO_ON); }},
-    {"radio_off", [](auto & list, int row, int col) { list.SetRadioButton(row, col, XLC_RADIO_OFF); }},
-    {"combo",
-     [](auto & list, int row, int col) {
-         list.SetComboBox(row, col, std::map<int, wchar_t const *>{{1, L""}}, 1, 1);
-     }},
+    {"gradient", MakeGradient},
+    {"check_unchecked", [](auto & list, int row, int col) { MakeCheckbox(list, row, col, XLC_UNCHECKED); }},
+    {"check_checked", [](auto & list, int row, int col) { MakeCheckbox(list, row, col, XLC_CHECKED); }},
+    {"check_crossed", [](auto & list, int row, int col) { MakeCheckbox(list, row, col, XLC_CROSSED); }},
+    {"radio_on", [](auto & list, int row, int col) { MakeRadioButton(list, row, col, XLC_RADIO_ON); }},
+    {"radio_off", [](auto & list, int row, int col) { MakeRadioButton(list, row, col, XLC_RADIO_OFF); }},
+    {"combo", MakeCombo},
     {"progress_0", [](auto & list, int row, int col) { MakeProgress(list, row, col, 0); }},
     {"progress_30", [](auto & list, int row, int col) { MakeProgress(list, row, col, 30); }},
     {"progress_100", [](auto & list, int row, int col) { MakeProgress(list, row, col, 100); }},
     {"progress_150", [](auto & list, int row, int col) { MakeProgress(list, row, col, 150); }},
-    {"image", [](auto & list, int row, int col) { list.SetItemImage(row, col, 1); }},
-    {"custom", [](auto & list, int row, int col) { list.SetCustomDraw(row, col, DrawDisc); }},
+    {"image", [](auto & list, int row, int col) { ASSERT_TRUE(list.SetItemImage(row, col, 1)); }},
+    {"custom", [](auto & list, int row, int col) { ASSERT_TRUE(list.SetCustomDraw(row, col, DrawDisc)); }},
 };
 
 // One picture a kind: the cell as it is, in a selected row of a list with the focus, and disabled, below each other.
@@ -82,6 +114,10 @@
 TEST_P(ListPaintGolden, LooksAsKept)
 {
     constexpr int rows = 3;
+    constexpr int selected_row = 1;
+    constexpr int disabled_row = 2;
+    // What a failure says about the row it happened in.
+    char const * const states[rows] = {"cell as it is", "cell in the selected row", "disabled cell"};
     // Each row's strip holds its cell plus the margin above and below it. The second row's strip
     // therefore starts one stripHeight down the sheet.
     int const stripHeight = row_height + 2 * margin;
@@ -89,16 +125,21 @@
     for (int row = 0; row < rows; ++row)
     {
         // The same setup runs on every row, so the strips differ only in the selection or
-        // disabling applied below.
-        GetParam().make(m_list, row, column);
+        // disabling applied below. Each cell is painted before the next one is set up, because a
+        // radio button that goes on switches off the one before it in the column.
+        SCOPED_TRACE(states[row]);
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(m_list, row, column));
         CRect part = Cell(row, column);
         // Grows the left, top and bottom by margin and the right by right_margin. The copied part
         // is then exactly as wide as the sheet.
         part.InflateRect(margin, margin, right_margin, margin);
-        if (row == 1)
+        if (row == selected_row)
             Select(row, true);
-        if (row == 2)
+        if (row == disabled_row)
             m_list.SetEnabled(row, column, false);
+        // The selection stays on its row while the disabled cell is painted.
+        ASSERT_EQ(m_list.GetSelectedItem() == row, row == selected_row);
+        ASSERT_EQ(m_list.GetEnabled(row, column), row != disabled_row);
         // The list must take the whole cell over itself. The copy is read from the fixture's
         // canvas, where Paint drew the cell, into this row's strip.
         ASSERT_EQ(Paint(row, column), CDRF_SKIPDEFAULT);
